After a crash, the system may give the next start of the program the same process id that the crashed one had. FindOrphans then takes the crashed program's recovery files for its own and does not offer them, so the unsaved work looks lost. Recovery files that an earlier process with our id on this host saved before we started should be offered too. Files of the running process must stay unlisted.

FindOrphans decides whether a note belongs to the running program by comparing e.pid with ::getpid(). When they are equal, it skips the entry before it looks at anything else. A process id is only unique among processes that run at the same moment, and after a reboot or in a small pid namespace the same number can come round again. Asking IsStale alone would not help, because it answers whether a process with that id runs on this host, and the process it finds is this one.

The note already holds what is needed to tell the two apart. TakeSnapshot stores the time and the host, and both are in the entry as savedAt and host by the time the check runs. If our id on our host wrote a note before this process started, the writer must be an earlier process, and it has stopped because we now hold its id. So I record the process start time once at namespace scope and compare savedAt with it. Comparing only the file stem with m_Base would be simpler, but a second CRecoveryStore in the same process has a different base name if it is constructed in another second, and its live files would then be offered as orphans. The start time covers every store of the process.

Suppose this process has pid 4321, started at second 5000, and finds recover-4321-1000.ini with Pid 4321, our host and Time 1060. Today the pid comparison is true and the entry is dropped, although its project is there. With the new check 1060 is less than 5000, so the writer counts as gone and the entry is returned. A note with the same pid and host but Time 5060, written by another store of this process, is skipped today and stays skipped.

Some edges need care. A note without a Time key reads as 0, which would always be before the start, so savedAt must be above 0. A save in the same second as the start is ambiguous and stays unlisted, hence the strict comparison. If the clock is set back while the program runs, its own pair could carry a time before the start, so I also exclude the pair whose stem is m_Base. A note with our pid from another host goes to IsStale, which is documented to be true only for processes of this host, so it remains unlisted. Other pids are judged by IsStale as before.

Nothing in the note's format changes, and Recover and Discard work from the entry's paths, so the callers need no change. A test should write a pair with the current pid and host and a Time before the process started, and expect FindOrphans to return it. It should also check that a fresh snapshot from a second store in the same process is not returned, and that a note with our pid, an old Time and a foreign host is not returned either.

@@ -38,6 +38,23 @@
     // strtoll gives 0 for empty or unreadable text, so a missing key reads as 0 unless the caller
     // passes another default.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// When this process started, in seconds since 1970. It is set once, before any store exists, so
+// every snapshot this process takes carries this time or a later one.
+const std::int64_t kProcessStart = static_cast<std::int64_t>(std::time(nullptr));
+
+// Whether the process that wrote `e` has stopped. Process ids are used again, so a note with our
+// own id may come from an earlier process: on this host it does when it was saved before we
+// started. A note without a time (0) is not taken for an earlier one.
+bool IsWriterGone(const SRecoveryEntry& e)
+{
+    if (e.pid == ::getpid() && e.host == CProjectLockFile::Me().host)
+        return e.savedAt > 0 && e.savedAt < kProcessStart;
+    SLockOwner writer;
+    writer.pid = e.pid;
+    writer.host = e.host;
+    return writer.IsStale();
 }
 
 } // namespace
@@ -129,13 +146,12 @@
         e.stamp.size = ToNumber(note.GetString(kSection, "Size", "-1"));
         e.stamp.mtimeNs = ToNumber(note.GetString(kSection, "MTime"));
         e.stamp.hash = std::strtoull(note.GetString(kSection, "Hash").c_str(), nullptr, 10);
-        SLockOwner writer;
-        writer.pid = e.pid;
-        writer.host = e.host;
+        // The own pair is known by its name as well, in case the clock was set back since the start.
+        const bool own = path.stem().string() == m_Base;
         struct stat st {};
-        // Skips this process's own pair, any writer that IsStale does not report as gone, and
-        // notes whose project file can't be stat'ed.
-        if (e.pid == ::getpid() || !writer.IsStale() || ::stat(e.file.c_str(), &st) != 0)
+        // Skips this store's own pair, any writer that IsWriterGone does not report as gone (other
+        // stores of this process included), and notes whose project file can't be stat'ed.
+        if (own || !IsWriterGone(e) || ::stat(e.file.c_str(), &st) != 0)
             continue;  // its program still runs, or the project is missing
         found.push_back(std::move(e));
     }
